The tests of the simulated KC152 look at the part too narrowly. A register write is compared with the first 64 words of one memory only. A burned register chunk is compared in its first byte. The volume control is read at one setting. The third level detector is never checked, and a second one that is never filled in would pass. No test burns a second, different record over the first. Please make these checks cover the whole store, the whole chunk, both ends of the volume range and the three detectors. Give the tone generator, volume control and detectors separate tests, so that a failure shows which operation broke.

The fixture puts a real layer and programmer in front of a simulated chip, and `chip_` lets a test look at the chip's memory directly. The present tests make little use of that. Where they look at the part, they mostly compare one byte or one block, so a fault beside that byte or block goes unnoticed. I want the direct comparisons to be as wide as the claims that the test names make.

`RegisterWriteLeavesTheStoreAlone` is the clearest case. It copies `StoredBlock(0, 0)`, which is 64 words or 128 bytes of memory 0, and compares the same block after the register write. The chip has four memories of 512 words, so 4096 bytes in all, and 3968 of them are not compared. A stray store into memory 3, for example, leaves the test green.

The second record in that test is also weak. It differs from the first only in `volumeLevel`, which is -1 there. The codes that `ExpectSameCodes` compares per channel probably do not depend on the volume, so reading the store back would hardly tell the two records apart. I need a second record whose channel codes certainly differ, and the test should assert that they do before it relies on it.

For that record I take the fitting that the tests already use, exchange channels 0 and 3 and raise the volume to -1. I prefer this to inventing new gains and thresholds, because each channel's settings are already accepted by the layer today, and I have no wish to probe the limits of the parameter check here. The marks that `ExpectSameCodes` expects, such as 0x77 in `rawPage[8][5]`, stay in place because nothing but those two channels and the volume changes.

A record like this also makes a missing case cheap to write. A second burn should replace the first, and a layer that kept an old page or answered from an old image would show up there. The test burns one record, checks the chunk on the part, burns the other, and expects both the store and the decoded codes to follow. It also expects the full copies of the store before and after the second burn to differ.

To compare the whole store I add `StoredCopy`, which joins `StoredWords` of the four memories into one vector. It has to be a copy: `StoredWords` returns a span over the chip's own array, so two spans taken at different times would show the same current bytes and the comparison would always succeed. The present code makes such a copy by hand for its one block, and the helper takes over that duty and its comment.

The combined burn has the same narrowness on a smaller scale. The comment says that the chunk of register 158 lands at words 4..9 of page 0, which is twelve bytes, yet only index 0 is compared. If the register held 12 34 56 and the store 12 00 00, the present check would see 12 on both sides and pass. With all twelve bytes compared, the second byte already fails.

Comparing the register with the store is not quite enough either, since both could hold the same wrong bytes. So `ImageChunk` takes bytes 8..19 of what `Encode` returns for page 0, because word 4 starts at byte 8 and word 9 ends at byte 19. The existing check on register 182 already compares a register byte with byte 44 of the same image, so this is the same kind of comparison, only wider. The layer's state is passed in the same way as there.

The register write test then says three separate things. The running part holds the louder record, shown by register 182 and the chunk of register 158. The store is byte for byte what it was. And reading back through the layer still gives the codes of the first record. I also compare `RegisterWrites()` with its count just before the write instead of with 0, because connecting or burning may already have raised that counter, and then a comparison with 0 says nothing about this write.

`ToneVolumeControlAndDetectors` holds three unrelated operations in one body. A failed `ASSERT_EQ` on the tone stops the test, and the volume control and detectors are not run at all. With three tests, each gets its own fresh chip and its own name in the report. For the tone I also look for command 134 and then for 135 after it, since the present line finds 135 anywhere in the list and ignores the command that switched the tone on.

For the volume control, the present check sets the byte to 128 and expects 0.502 within 0.001. A function that always returned 0.502 would pass. I read three settings in a loop: byte 0 gives 0, byte 128 gives 128 / 255 = 0.502, and byte 255 gives 1. `vc` starts at -1 on each pass, so the 0 for the lowest setting has to come from the call and not from the initial value.

The detectors have exactly that problem today. `values` starts as three zeros and `values[1]` is expected to be 0.0, so a call that filled only `values[0]` and reported three results would pass. Starting from -1, the same call leaves -1 in `values[1]` and fails. The third value is not checked at present although `actual` is expected to be 3, so I check it too. Its bytes are not set in the test, just like those of the second detector.

I also take a second detector reading after clearing the first detector's three bytes. It must give 0.0 where the first reading gave 0.25, which shows that the value comes from the part each time. I choose zero bytes on purpose: the existing expectation for the second detector already establishes that zero bytes read as exactly 0. One sample at 0.25 does not tell me the scale for other values, so I do not guess any.

There is one thing I leave out. The memory request accepts an earlier memory so that only changed pages are written, and it is tempting to count stored writes for it here. How many pages count as changed depends on code that I would have to check first, and a wrong count would make a brittle test. The new checks rest on the register places and byte positions that these tests already state. Everything that was compared before is still compared, in the same form or as part of a wider comparison.

@@ -2,6 +2,8 @@
 // HI-PRO component, end to end.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hx420_test_support.h"
 #include "kc152_chip.h"
@@ -118,6 +120,43 @@
     EXPECT_EQ(b.rawPage[8][5], 0x77);
   }
 
+  // A second record for tests that need two: channels 0 and 3 exchange their settings, so their
+  // codes differ from those of Fitting, and the volume is higher.
+  static PalParamsHx420 LouderFitting() {
+    PalParamsHx420 p = Fitting();
+    std::swap(p.channels[0], p.channels[3]);
+    p.volumeLevel = -1;
+    return p;
+  }
+
+  // Words 0..511 of the four memories, one after the other. The chip hands out views of its memory,
+  // so the bytes are copied to keep the contents of this moment.
+  std::vector<std::uint8_t> StoredCopy() const {
+    std::vector<std::uint8_t> copy;
+    for (int bank = 0; bank < 4; ++bank) {
+      const auto words = chip_->StoredWords(bank);
+      copy.insert(copy.end(), words.begin(), words.end());
+    }
+    return copy;
+  }
+
+  // The chunk of register 158 is words 4..9 of page 0, twelve bytes: as the store holds it, as the
+  // running part holds it, and as bytes 8..19 of the image encoded from a record.
+  std::vector<std::uint8_t> StoredChunk() const {
+    const auto block = chip_->StoredBlock(0, 4);
+    return std::vector<std::uint8_t>(block.begin(), block.begin() + 12);
+  }
+  std::vector<std::uint8_t> RunningChunk() const {
+    const auto& block = chip_->RegisterBlock(1, 0, 158);
+    return std::vector<std::uint8_t>(block.begin(), block.begin() + 12);
+  }
+  std::vector<std::uint8_t> ImageChunk(PalParamsHx420& p) {
+    const auto image = Encode(0, p, pal_->State());
+    std::vector<std::uint8_t> chunk;
+    for (int k = 8; k < 20; ++k) chunk.push_back(image[k]);
+    return chunk;
+  }
+
   const pal::PalMessageTables* previous_ = nullptr;
   sim::KC152Chip* chip_ = nullptr;
   std::unique_ptr<CPalHx420> pal_;
@@ -127,6 +166,20 @@
   PalParamsHx420 p = Fitting();
   ASSERT_EQ(Burn(fROM, p), S_OK) << com::TakeErrorDescription();
   ExpectSameCodes(p, ReadBack());
+}
+
+TEST_F(Hx420OnKC152, SecondBurnReplacesTheFirstRecord) {
+  PalParamsHx420 p = Fitting();
+  ASSERT_EQ(Burn(fROM, p), S_OK) << com::TakeErrorDescription();
+  // Looked at on the part itself, without the way back through the decoder.
+  EXPECT_EQ(StoredChunk(), ImageChunk(p));
+  const std::vector<std::uint8_t> stored = StoredCopy();
+  PalParamsHx420 louder = LouderFitting();
+  ASSERT_EQ(Burn(fROM, louder), S_OK) << com::TakeErrorDescription();
+  ASSERT_NE(louder.channels[0].lowLevelGainCode, p.channels[0].lowLevelGainCode);
+  EXPECT_NE(StoredCopy(), stored);
+  EXPECT_EQ(StoredChunk(), ImageChunk(louder));
+  ExpectSameCodes(louder, ReadBack());
 }
 
 TEST_F(Hx420OnKC152, BurnedRegistersLandInTheirPagesToo) {
@@ -135,51 +188,74 @@
   // This reads the stored pages, so it shows that the combined location filled them and not just
   // the registers.
   ExpectSameCodes(p, ReadBack());
-  // The chunk of register 158 lands at words 4..9 of page 0.
-  EXPECT_EQ(chip_->RegisterBlock(1, 0, 158)[0], chip_->StoredBlock(0, 4)[0]);
+  // The chunk of register 158 lands at words 4..9 of page 0. The image is compared as well, since
+  // the register and the store could agree on wrong bytes.
+  EXPECT_EQ(RunningChunk(), StoredChunk());
+  EXPECT_EQ(RunningChunk(), ImageChunk(p));
 }
 
 TEST_F(Hx420OnKC152, RegisterWriteLeavesTheStoreAlone) {
   PalParamsHx420 p = Fitting();
   ASSERT_EQ(Burn(fROM, p), S_OK) << com::TakeErrorDescription();
-  const auto before = chip_->StoredBlock(0, 0);
-  // Copied byte by byte, so that the comparison still holds the old contents if the block is a
-  // view of the chip's memory.
-  const std::vector<std::uint8_t> stored(before.begin(), before.end());
-  PalParamsHx420 louder = Fitting();
-  louder.volumeLevel = -1;
+  const std::vector<std::uint8_t> stored = StoredCopy();
+  const std::uint64_t registerWrites = chip_->RegisterWrites();
+  PalParamsHx420 louder = LouderFitting();
   ASSERT_EQ(Burn(fRegisters, louder), S_OK) << com::TakeErrorDescription();
-  const auto after = chip_->StoredBlock(0, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), stored);
-  // Register 182 carries byte 44 of the image of page 0. Comparing it with the louder record shows
-  // that the write reached the running part while the store kept the first one.
+  EXPECT_GT(chip_->RegisterWrites(), registerWrites);
+  EXPECT_EQ(StoredCopy(), stored);
+  // Register 182 carries byte 44 of the image of page 0. Comparing it and the chunk of register 158
+  // with the louder record shows that the write reached the running part.
   EXPECT_EQ(chip_->RegisterBlock(1, 0, 182)[0], Encode(0, louder, pal_->State())[44]);
-  EXPECT_GT(chip_->RegisterWrites(), 0u);
-}
-
-TEST_F(Hx420OnKC152, ToneVolumeControlAndDetectors) {
+  EXPECT_EQ(RunningChunk(), ImageChunk(louder));
+  // The codes of the two records differ, so reading back tells which of them the store holds.
+  ASSERT_NE(louder.channels[0].lowLevelGainCode, p.channels[0].lowLevelGainCode);
+  ExpectSameCodes(p, ReadBack());
+}
+
+TEST_F(Hx420OnKC152, ToneGeneratorSwitchesOnAndOff) {
   ASSERT_EQ(pal_->EnableToneGenerator(Programmer(), fLeft, VARIANT_TRUE), S_OK) << com::TakeErrorDescription();
   EXPECT_TRUE(chip_->ToneOn());
   ASSERT_EQ(pal_->EnableToneGenerator(Programmer(), fLeft, VARIANT_FALSE), S_OK);
   EXPECT_FALSE(chip_->ToneOn());
-  EXPECT_NE(std::find(chip_->Commands().begin(), chip_->Commands().end(), 135), chip_->Commands().end());
-
-  // The level is the register byte over 255: 128 / 255 = 0.502.
-  chip_->RegisterBlock(1, 0, 186)[0] = 128;
-  double vc = 0;
-  ASSERT_EQ(pal_->ReadVCLevel(Programmer(), fLeft, &vc), S_OK) << com::TakeErrorDescription();
-  EXPECT_NEAR(vc, 0.502, 0.001);
-
+  // Command 134 switches the tone on, and 135 has to come after it to switch it off.
+  const std::vector<int>& commands = chip_->Commands();
+  const auto on = std::find(commands.begin(), commands.end(), 134);
+  ASSERT_NE(on, commands.end());
+  EXPECT_NE(std::find(on, commands.end(), 135), commands.end());
+}
+
+TEST_F(Hx420OnKC152, VolumeControlLevelFollowsItsRegister) {
+  // The level is the register byte over 255: 128 / 255 = 0.502, and the ends are exactly 0 and 1.
+  const struct {
+    std::uint8_t byte;
+    double level;
+  } cases[] = {{0, 0.0}, {128, 0.502}, {255, 1.0}};
+  for (const auto& c : cases) {
+    chip_->RegisterBlock(1, 0, 186)[0] = c.byte;
+    double vc = -1;
+    ASSERT_EQ(pal_->ReadVCLevel(Programmer(), fLeft, &vc), S_OK) << com::TakeErrorDescription();
+    EXPECT_NEAR(vc, c.level, 0.001) << int(c.byte);
+  }
+}
+
+TEST_F(Hx420OnKC152, LevelDetectorsAreReadSeparately) {
   // Only the first detector's three bytes are filled, so the exact 0 expected from the second
   // shows that the readings do not run into each other.
   const std::uint8_t first[] = {0x10, 0x00, 0x00};
   std::copy(std::begin(first), std::end(first), chip_->RegisterBlock(1, 0, 198).begin());
-  double values[3] = {};
+  // The values start at -1, so a 0 can only have come from the call.
+  double values[3] = {-1, -1, -1};
   long actual = 0;
   ASSERT_EQ(pal_->ReadLevelDetectors(Programmer(), fLeft, 3, values, &actual), S_OK);
   EXPECT_EQ(actual, 3);
   EXPECT_NEAR(values[0], 0.25, 0.0001);
   EXPECT_EQ(values[1], 0.0);
+  EXPECT_EQ(values[2], 0.0);
+
+  // Another reading takes the present contents of the part, not the values of the first one.
+  std::fill_n(chip_->RegisterBlock(1, 0, 198).begin(), 3, std::uint8_t(0));
+  ASSERT_EQ(pal_->ReadLevelDetectors(Programmer(), fLeft, 3, values, &actual), S_OK);
+  EXPECT_EQ(values[0], 0.0);
 }
 
 TEST_F(Hx420OnKC152, ScratchAreasRoundTrip) {
